The sample registry tests accept too much. The build test mostly checks lower bounds, so a few lost cases, or cars filed under the wrong owner, can pass. The repeatability test compares only what the table datasets show, and insured cases are in none of them. Tie the built database to the sample data it is made from: the number of owners, cars, policies, cases and companies, each car's owner by name, and each car's policies and cases by count. Compare case dates between two builds, and check that a second build is refused and changes nothing.

The build test gets a SampleSummary from buildSampleRegistry and holds it against loose limits: at least 24 owners, at least as many cars as owners, at least as many policies as cars, and at least 10 cases. It then compares the summary with the database. Both sides of that comparison come from the same build, so a record that the builder never writes and never counts goes unnoticed.

A concrete case shows it. Suppose the sample data lists 12 cases and the builder drops one, so that summary.cases and the table both say 11. Today 11 >= 10 holds, and the summary still agrees with the table. If summary.cases is compared with registry.cases.size() instead, the check sees 11 against 12 and fails, which is what I want from this test.

The independent source is already at hand. sample::makeRegistry() returns the plain records from a fixed-seed generator, and the test already calls it once, for the number of colours. I take that registry once near the top of buildsRegistry and use it for the four summary counts, for the colours, and for the insurance companies. The lower bounds stay, because they say something different: the sample must be large enough to be worth showing, even if someone shrinks the generator.

An exact count of companies deserves a thought, since a new database comes with starter lists that could add rows. The refusal test settles it: it inserts one company into a fresh database and then counts exactly one, so that table starts empty. I do not make the same claim for body types or event types, because I have no such evidence about their starter lists.

Counts still say nothing about which record belongs to which. In the sample data a Car holds an index into owners, a Policy an index into cars, and a Case an index into policies, while the database makes keys of its own. Translating indexes into keys is exactly where a builder can slip. If two cars, one per owner, swap owners, every total stays the same, and so does the rule that no case precedes its policy. A separate test, keepsRecordsTogether, is the right place for this.

That test needs something that identifies a car on both sides. The registration number serves, because the build test already requires the numbers to be distinct. From the plain records I collect, per number, the owner's name, the number of policies and the number of cases. For the swap above, ownerOf for the first car gives the first owner's name while the database leads to the second owner's name, so the comparison fails on that car.

On the database side I prefer not to guess table columns. The views deliver FIO and Gosnomer, and a dataset's first field is its key, which is what Dataset::refresh relies on. A small helper, byKey, maps that key to a field's text. The SQL then uses only ID_AV, ID_AM and ID_S, the key columns the test's existing queries already join on. Comparing by key order instead would assume that keys follow insertion order, which the test has no need to promise.

A car without any case is a normal input. QMap::value returns 0 for a number that was never counted, and the query also returns 0, so the two agree without a special branch. A number that the sample data does not know is caught first by the QVERIFY2 on ownerOf.contains, which prints the number. The size comparison before the loop catches a missing car, which the loop alone would never visit.

There is a limit to this check that I accept. The owner is compared by FIO, so two owners with the same full name would be indistinguishable. Comparing addresses and telephones as well would narrow that, but it would rest on field names the test does not use today. A mix-up of owners in general would still surface through some other car.

The repeatability test has a different hole. contents walks tableDatasets() and collects the visible fields, and TDataModule2 declares nine table datasets, none of them over StrahovoyS. If the date of one case changed from one build to the next, both lists would be identical today and the test would pass. I let contents also take the TestDb and append, for each case, the date of its policy and its own date.

Those dates come through SQL, and the two backends may write them differently. That does no harm, because only databases of the same backend are compared with each other. Both columns are cast to text, and the rows are ordered by the resulting string, so cases with equal dates give equal lines whatever order the database finds them in. TestDb::scalar returns a single value, so each row is fetched by its offset. That is acceptable for a sample of this size, whereas one aggregated string would need different functions on SQLite and PostgreSQL.

The refusal test covers a database holding one company entered by hand. The likelier mistake is running the build twice on the same database, and the header of buildSampleRegistry promises that a database which already held the registry is refused untouched. The new test, refusesSecondBuild, builds, records contents, builds again and expects a db::DbError whose message names the database through describe(). It then reopens the module and compares contents, which now covers the cases too, so a partial second write would show.

The module is reset before the second build, so no connection of the test's own is open while the builder works, and it is opened afresh afterwards because a dataset keeps the snapshot it read when it was opened. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the builder and on facts the present checks already establish, so they should hold on either backend.

@@ -7,6 +7,7 @@
 #include "testdb.h"
 #include "testmodule.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -22,8 +23,20 @@
     return values;
 }
 
-// Everything a clerk sees of the registry, in the views' own order.
-QStringList contents(TDataModule2& m)
+// A field of every record by the record's key, which is the first field.
+QMap<qint64, QString> byKey(db::Dataset& d, const char* field)
+{
+    QMap<qint64, QString> values;
+    const db::Field& key = *d.fields().front();
+    const db::Field& f = d.fieldByName(QString::fromLatin1(field));
+    for (int row = 0; row < d.recordCount(); ++row)
+        values.insert(key.integerAt(row), f.stringAt(row));
+    return values;
+}
+
+// Everything a clerk sees of the registry, in the views' own order, then the
+// dates of every case and its policy: no table dataset holds the cases.
+QStringList contents(TDataModule2& m, TestDb& t)
 {
     QStringList all;
     for (db::TableDataset* d : m.tableDatasets())
@@ -31,6 +44,11 @@
             for (const auto& f : d->fields())
                 if (f->visible())
                     all << f->stringAt(row);
+    const int cases = t.scalar("SELECT count(*) FROM \"StrahovoyS\"").toInt();
+    for (int row = 0; row < cases; ++row)
+        all << t.scalar("SELECT CAST(s.\"DataS\" AS text) || ' ' || CAST(c.\"DataSS\" AS text) "
+                        "FROM \"StrahovoyS\" c JOIN \"Strahovka\" s ON s.\"ID_S\" = c.\"ID_S\" "
+                        "ORDER BY 1 LIMIT 1 OFFSET " + QString::number(row));
     return all;
 }
 
@@ -41,8 +59,10 @@
 private slots:
     void initTestCase_data() { TestDb::backendData(); }
     void buildsRegistry();
+    void keepsRecordsTogether();
     void sameRegistryEveryTime();
     void refusesDatabaseThatHoldsRegistry();
+    void refusesSecondBuild();
 };
 
 void tst_Sample::buildsRegistry()
@@ -53,6 +73,11 @@
     QVERIFY(summary.cars >= summary.owners);
     QVERIFY(summary.policies >= summary.cars);
     QVERIFY(summary.cases >= 10);
+    const sample::Registry registry = sample::makeRegistry();
+    QCOMPARE(summary.owners, int(registry.owners.size()));
+    QCOMPARE(summary.cars, int(registry.cars.size()));
+    QCOMPARE(summary.policies, int(registry.policies.size()));
+    QCOMPARE(summary.cases, int(registry.cases.size()));
 
     TestModule m(t);
     QCOMPARE(m->ADOAvtovladelec.recordCount(), summary.owners);
@@ -64,7 +89,8 @@
     QVERIFY(m->ADOStrahovayaK.recordCount() >= 3);
     // The starter lists of a new embedded database are not doubled.
     QCOMPARE(t.scalar("SELECT count(*) FROM \"Cvet\" WHERE \"NameC\" = 'Белый'").toInt(), 1);
-    QCOMPARE(m->ADOCvet.recordCount(), int(sample::makeRegistry().colours.size()));
+    QCOMPARE(m->ADOCvet.recordCount(), int(registry.colours.size()));
+    QCOMPARE(m->ADOStrahovayaK.recordCount(), int(registry.companies.size()));
 
     const QString letters = QString::fromUtf16(sample::registrationLetters);
     const QRegularExpression form(QStringLiteral("^[%1]\\d{3}[%1]{2}\\d{2,3}$").arg(letters));
@@ -87,6 +113,41 @@
                       "WHERE c.\"DataSS\" < s.\"DataS\"").toInt(), 0);
 }
 
+// Each car has the owner, the policies and the cases its plain record has.
+void tst_Sample::keepsRecordsTogether()
+{
+    TestDb t(TestDb::currentBackend());
+    buildSampleRegistry(t.settings());
+    const sample::Registry registry = sample::makeRegistry();
+    // By registration number, which no two cars share.
+    QMap<QString, QString> ownerOf;
+    QMap<QString, int> policiesOf, casesOf;
+    for (const sample::Car& c : registry.cars)
+        ownerOf[c.registrationNumber] = registry.owners[std::size_t(c.owner)].fio;
+    for (const sample::Policy& p : registry.policies)
+        ++policiesOf[registry.cars[std::size_t(p.car)].registrationNumber];
+    for (const sample::Case& c : registry.cases) {
+        const sample::Policy& p = registry.policies[std::size_t(c.policy)];
+        ++casesOf[registry.cars[std::size_t(p.car)].registrationNumber];
+    }
+
+    TestModule m(t);
+    const QMap<qint64, QString> owners = byKey(m->ADOAvtovladelec, "FIO");
+    const QMap<qint64, QString> cars = byKey(m->ADOAvtomobil, "Gosnomer");
+    QCOMPARE(cars.size(), ownerOf.size());
+    for (auto car = cars.begin(); car != cars.end(); ++car) {
+        const QString number = car.value();
+        const QString key = QString::number(car.key());
+        QVERIFY2(ownerOf.contains(number), qPrintable(number));
+        const qint64 owner = t.scalar("SELECT \"ID_AV\" FROM \"Avtomobil\" WHERE \"ID_AM\" = " + key).toLongLong();
+        QCOMPARE(owners.value(owner), ownerOf.value(number));
+        QCOMPARE(t.scalar("SELECT count(*) FROM \"Strahovka\" WHERE \"ID_AM\" = " + key).toInt(),
+                 policiesOf.value(number));
+        QCOMPARE(t.scalar("SELECT count(*) FROM \"StrahovoyS\" c JOIN \"Strahovka\" s ON s.\"ID_S\" = c.\"ID_S\" "
+                          "WHERE s.\"ID_AM\" = " + key).toInt(), casesOf.value(number));
+    }
+}
+
 void tst_Sample::sameRegistryEveryTime()
 {
     TestDb first(TestDb::currentBackend());
@@ -94,10 +155,10 @@
     buildSampleRegistry(first.settings());
     buildSampleRegistry(second.settings());
     TestModule a(first);
-    const QStringList seen = contents(*a);
+    const QStringList seen = contents(*a, first);
     a.reset();
     TestModule b(second);
-    QCOMPARE(contents(*b), seen);
+    QCOMPARE(contents(*b, second), seen);
 }
 
 void tst_Sample::refusesDatabaseThatHoldsRegistry()
@@ -115,5 +176,22 @@
     QCOMPARE(t.scalar("SELECT count(*) FROM \"Avtovladelec\"").toInt(), 0);
 }
 
+void tst_Sample::refusesSecondBuild()
+{
+    TestDb t(TestDb::currentBackend());
+    buildSampleRegistry(t.settings());
+    TestModule m(t);
+    const QStringList seen = contents(*m, t);
+    m.reset();
+    try {
+        buildSampleRegistry(t.settings());
+        QFAIL("the sample registry was built twice in one database");
+    } catch (const db::DbError& e) {
+        QVERIFY2(e.message().contains(t.settings().describe()), qPrintable(e.message()));
+    }
+    m.open(t);
+    QCOMPARE(contents(*m, t), seen);
+}
+
 QTEST_GUILESS_MAIN(tst_Sample)
 #include "tst_sample.moc"
